Reading or appending by a wildcard name fails when the first match in name order is a folder, even if a matching file follows it. Both should use the first match that is not a folder, so that an unrelated folder does not cause an error. SearchScriptFile must still report folders.

ReadTextFile and AppendTextFile both take whatever SearchScriptFile puts in localPath, and that is always found.gl_pathv[0]. Nothing checks what kind of entry it is. ReadWholeFile accepts regular files only, and a folder cannot be opened for appending, so a folder that sorts first turns the whole call into FALSE. For appends from a script, the file command then returns SCRIPT_ERROR, although a usable file matches the same name.

I don't want to change SearchScriptFile itself, because its contract says that a folder counts as a match, and the line-file code calls it too. Retrying in ReadTextFile after a failed read is no better: the remaining matches are gone after globfree, and moving on after any failure would also hide a file that really cannot be read. So the glob code becomes FindScriptEntry with a preferFile argument. SearchScriptFile passes false and still gets the first match, while the read and append helpers pass true. The kind of entry comes from stat, which follows symbolic links, so a link to a folder is passed over as well. GLOB_MARK would avoid the stat call, but it adds a slash to folder paths, which would then have to be taken off for SearchScriptFile.

Suppose the name is "log*" and the matches are a folder log1 and a file log2.txt. Today localPath ends in log1, and both reading and appending return FALSE. With preferFile, pick moves from 0 to 1, and log2.txt is used. If log1 is the only match, pick reaches gl_pathc, which is 1, and the index falls back to 0, so the call still fails on the folder. That fallback matters for AppendTextFile: if the search reported no match, it would go on to ResolveScriptPath and create a file literally named "log*".

When stat fails, as for a dangling link, the loop stops at that entry, so such a match is used as it is now. Tests should cover a folder sorting before a file for both read and append, a folder as the only match with no new file created, and SearchScriptFile still returning the folder.

@@ -3,7 +3,7 @@
  * the brace blocks in one pass; SplitSectionBlocks turns the spans into paired headers and bodies,
  * and the service and global splitters pick from those pairs. Other functions prepare texts by
  * dropping comments, escaping braces, evening out line ends or indenting. Reads go through
- * SearchScriptFile, which expands wildcards, while WriteTextFile writes to the name as given. The
+ * FindScriptEntry, which expands wildcards, while WriteTextFile writes to the name as given. The
  * one shared state is the message function, guarded by its mutex and called when a write fails.
  */
 #include "script/scriptfile.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glob.h>
 #include <mutex>
+#include <sys/stat.h>
 
 #include "platform/sjis.h"
 #include "platform/userdirs.h"
@@ -387,7 +388,8 @@
     return SjisPathToLocal(ResolveProgramPath(fileName));
 }
 
-BOOL SearchScriptFile(const std::string& fileName, std::string& localPath)
+// With preferFile a folder is the result only when nothing but folders match.
+static BOOL FindScriptEntry(const std::string& fileName, bool preferFile, std::string& localPath)
 {
     localPath.clear();
     if (fileName.empty())
@@ -401,20 +403,31 @@
         pattern += c;
     }
     glob_t found{};
-    // glob sorts its matches, so the first in that order wins. The path must be copied before
-    // globfree releases it.
+    // glob sorts its matches, so the first in that order wins, after any folders that preferFile
+    // passes over. The path must be copied before globfree releases it.
     const bool any = glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-    if (any)
-        localPath = found.gl_pathv[0];
+    if (any) {
+        std::size_t pick = 0;
+        struct stat info{};
+        while (preferFile && pick < found.gl_pathc && stat(found.gl_pathv[pick], &info) == 0 &&
+               S_ISDIR(info.st_mode))
+            ++pick;
+        localPath = found.gl_pathv[pick < found.gl_pathc ? pick : 0];
+    }
     globfree(&found);
     return any ? TRUE : FALSE;
 }
 
+BOOL SearchScriptFile(const std::string& fileName, std::string& localPath)
+{
+    return FindScriptEntry(fileName, false, localPath);
+}
+
 BOOL ReadTextFile(const std::string& fileName, std::string& target)
 {
     target.clear();
     std::string found;
-    if (!SearchScriptFile(fileName, found))
+    if (!FindScriptEntry(fileName, true, found))
         return FALSE;
     return ReadWholeFile(found, target) ? TRUE : FALSE;
 }
@@ -434,7 +447,7 @@
     if (fileName.empty())
         return FALSE;
     std::string found;
-    if (!SearchScriptFile(fileName, found))
+    if (!FindScriptEntry(fileName, true, found))
         found = ResolveScriptPath(fileName);
     return AppendWholeFile(found, text) ? TRUE : FALSE;
 }
